Some of the aim assist tests can pass while the behaviour they describe is broken. The friend who was shot at is only tried with the mouse assist also on, so nothing shows that either condition works alone, or that an ordinary friend stays unassisted with the mouse. That test would also accept a view that never turns. The pull test checks that the view rests without look input only once the crosshair may already be on the soldier. Please make these tests catch such faults, keeping every existing check and passing against today's behaviour.

The weakness is in what the aim assist tests accept, not in the assist itself. Each of these tests has a name or a comment that claims more than its checks can prove. I look for a wrong program that would still pass, and then close that hole without changing what the program is expected to do today.

The first hole is in AFriendWhoWasShotAtCountsAsAnEnemyAndTheMouseCanHaveItToo. It places a faction 1 soldier, sets playerAttacked, aimAssistMouse and mouseLook together, and expects a turn below 0.8 of the unassisted one. Its comment argues that the slower turn needs both playerAttacked and aimAssistMouse, because the Friend case shows that faction 1 alone gets no assist.

That argument does not hold. The Friend row runs with mouse false, so it says nothing about a friend while aimAssistMouse is on. Suppose aimAssistMouse slowed the look near any soldier, friend or enemy. The Friend row would still pass because it looks by touch, EnemyLookingWithTheMouse would still pass because it leaves aimAssistMouse alone, and the joint test would pass because its soldier is slowed for the wrong reason. Under the new table, a friend with the mouse and the mouse assist on must turn the full 0.5 times the sensitivity, and that row fails for such a program.

The second hole is in the same test: its only check is an upper bound. If the view did not turn at all, the measured turn would be 0, and 0 is below 0.5 * sensitivity * 0.8 for any positive sensitivity, so the test passes. The table's slowed rows already guard against this with a lower bound of the full turn times aimAssistSlowdown times 0.99, and they also check that the chosen target is the soldier. With those same checks applied here, a turn of 0 is rejected as long as the sensitivity and aimAssistSlowdown are positive, which they have to be for the slowed rows to mean anything.

The third hole is in the pull test. It runs 30 frames with a tiny look input, checks that the view moved toward the soldier but not past him, and then runs 10 frames without input and expects the yaw to stay put. The comment there says this shows that the input is what lets the pull work. By that point, though, the view has been drawn most or all of the way to him.

In numbers, the soldier stands 0.4 m to the side at 20 m, which is atan(0.4 / 20), about 1.15 degrees. The test accepts any turn from a little over 0.5 degrees up to about 1.25 degrees, so a crosshair exactly on him is an accepted state. From there even a pull that ignores the input has nowhere to go, and the yaw stays still anyway. Whether some distance is left after 30 frames depends on how the look code uses aimAssistPull = 6, and the test should not rest on that.

The cure is to check for stillness first, while the soldier is known to be 1.15 degrees off. After one frame for the roster to see him, I run 10 frames with no look input and expect the yaw to be unchanged. The 30 frames with input then follow with the same soldier, the same pull and the same starting angle. Because the pull does act there, the earlier stillness cannot be explained by him being out of reach. A pull that worked without input would move the view during those first 10 frames and fail at once.

I keep the later stillness check, because it still shows that the view stops as soon as the input does. Its comment has to change, since it claims a proof that now comes from the earlier check. After the 30 frames I also check that aimAssistTarget is the soldier, so the pull is tied to him and not only to a direction.

For the friend and mouse conditions I considered writing separate tests for each combination. The table is the better place, because it already pairs a situation with an expected outcome and applies one set of checks. What it lacks is two more inputs: whether the player shot at the soldier, and whether the mouse gets the assist. The turned helper lacks them too, which is why the joint test repeats the helper's body by hand.

Adding two more positional booleans would make both the rows and the call to turned hard to read, since a row such as {"Friend", 1, false, 0, false, false} already needs counting. I let turned take an AssistCase, give every member a default, and write the rows with designated initialisers. The shared headers already use requires clauses, so the code base is on C++20 and this is available. AssistCase then has to be declared ahead of AimAssist. The slowed checks move into expectSlowed, which both the table and the joint test call, so the two can no longer drift apart.

Four new rows separate the conditions. A friend who was shot at is slowed by touch. An enemy is slowed with the mouse when the mouse assist is on. A friend who was not shot at is left alone with the mouse assist on, and a friend who was shot at is left alone with the mouse when it is off. Together with the joint test, they give each condition a case where it alone decides the outcome. The six existing rows keep their names, inputs and expectations.

These expectations should hold today, since they follow from what the present checks already establish: hostility and the choice between touch and mouse are each tested, and the joint test shows that both together produce the slowdown. The one thing I infer is that the look code treats the two conditions independently; that is probably so, and a failing row would be worth knowing about. The helper also writes playerAttacked and aimAssistMouse as false in rows that do not ask for them. For aimAssistMouse this must already be the default, or EnemyLookingWithTheMouse would be slowed. For playerAttacked it is almost certainly the default, since the Friend row gets no assist.

The joint test keeps its stricter 0.8 bound, because the shared check only asks for 0.9 and folding the test into the table would loosen it. I considered trying a soldier on the left as well, but that would test symmetry rather than these holes, so I leave it out. The wall, the distances and the pull of 0 in the slowdown measurement also stay as they are.

@@ -84,20 +84,36 @@
     EXPECT_NEAR(lag(1), hip * 0.25f, 1e-4f);
 }
 
+// Who stands ahead of the player, how the player looks, and whether that slows the look. A case
+// names only what differs from the defaults here.
+struct AssistCase {
+    // Also used as the test's name, so it may hold only letters, digits and underscores and must
+    // be unique in the table.
+    const char* what = "";
+    int32_t faction = 2;
+    bool shotAt = false;      // the player attacked the soldier
+    bool wall = false;        // a wall stands between the two
+    float side = 0;           // metres the soldier stands off the line
+    bool mouse = false;       // the player looks with the mouse
+    bool mouseAssist = false; // the assist is on for the mouse too
+    bool slowed = false;
+};
+
 // One soldier 20 m ahead of the crosshair, the player turning slowly right.
 struct AimAssist : NpcWorld {
-    // Places a soldier `side` metres off the line, gives one frame of look input and returns the
-    // degrees turned. The target the assist chose in that frame is left in `target`, null if there
-    // was none.
-    float turned(int32_t faction, bool wall = false, float side = 0, bool mouse = false) {
-        FakeBrain* s = soldier("Soldier", Vec3(side, 0, 20), faction, true);
+    // Sets up `c`, gives one frame of look input and returns the degrees turned. The target the
+    // assist chose in that frame is left in `target`, null if there was none.
+    float turned(const AssistCase& c) {
+        FakeBrain* s = soldier("Soldier", Vec3(c.side, 0, 20), c.faction, true);
         s->eyeHeight = 1.6f;
+        s->playerAttacked = c.shotAt;
         // Stands halfway and reaches from the ground to 3 m, so it covers the line from the
         // player's eye to the soldier.
-        if (wall) box("Wall", Vec3(0, 1.5f, 10), Vec3(6, 3, 0.4f));
+        if (c.wall) box("Wall", Vec3(0, 1.5f, 10), Vec3(6, 3, 0.4f));
         // With no pull, a change in the turn can only come from the slowdown.
         look->aimAssistPull = 0;
-        look->mouseLook = mouse;
+        look->mouseLook = c.mouse;
+        look->aimAssistMouse = c.mouseAssist;
         nextFrame();
         float yaw = look->yaw;
         in->lookX = 0.5f;
@@ -106,34 +122,29 @@
         target = look->aimAssistTarget.get();
         return look->yaw - yaw;
     }
-    core::SceneObject* target = nullptr;
-};
-
-struct AssistCase {
-    // Also used as the test's name, so it may hold only letters, digits and underscores and must
-    // be unique in the table.
-    const char* what;
-    int32_t faction;
-    bool wall;
-    float side;
-    bool mouse;
-    bool slowed;
-};
-
-// AimAssist already brings in ::testing::Test, so only the parameter interface is added;
-// TestWithParam would add a second Test base.
-struct AimAssistCases : AimAssist, ::testing::WithParamInterface<AssistCase> {};
-
-TEST_P(AimAssistCases, SlowsTheLookOnlyNearAVisibleEnemy) {
-    const AssistCase& c = GetParam();
-    const float full = 0.5f * look->sensitivity;
-    float t = turned(c.faction, c.wall, c.side, c.mouse);
-    if (c.slowed) {
+    // Checks that `t`, a result of turned(), is a turn braked for the soldier: slower than the
+    // full one, but still a turn.
+    void expectSlowed(float t) {
+        const float full = 0.5f * look->sensitivity;
         EXPECT_LT(t, full * 0.9f);
         // The slowdown factor is the strongest braking allowed; one percent is left for rounding.
         EXPECT_GT(t, full * look->aimAssistSlowdown * 0.99f);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->name, "Soldier");
+    }
+    core::SceneObject* target = nullptr;
+};
+
+// AimAssist already brings in ::testing::Test, so only the parameter interface is added;
+// TestWithParam would add a second Test base.
+struct AimAssistCases : AimAssist, ::testing::WithParamInterface<AssistCase> {};
+
+TEST_P(AimAssistCases, SlowsTheLookOnlyNearAVisibleEnemy) {
+    const AssistCase& c = GetParam();
+    const float full = 0.5f * look->sensitivity;
+    float t = turned(c);
+    if (c.slowed) {
+        expectSlowed(t);
     } else {
         EXPECT_NEAR(t, full, 1e-4f);
         EXPECT_EQ(target, nullptr);
@@ -142,29 +153,29 @@
 
 // Half a metre off at 20 m is about 1.4 degrees and still slows the look; five metres is about 14
 // degrees and does not. Faction 1 is the player's side here.
-INSTANTIATE_TEST_SUITE_P(All, AimAssistCases,
-                         ::testing::Values(AssistCase{"EnemyOnTheCrosshair", 2, false, 0, false, true},
-                                           AssistCase{"EnemyHalfAMetreOff", 3, false, 0.5f, false, true},
-                                           AssistCase{"Friend", 1, false, 0, false, false},
-                                           AssistCase{"EnemyBehindAWall", 2, true, 0, false, false},
-                                           AssistCase{"EnemyFiveMetresOff", 2, false, 5, false, false},
-                                           AssistCase{"EnemyLookingWithTheMouse", 2, false, 0, true, false}),
+const AssistCase kAssistCases[] = {
+    {.what = "EnemyOnTheCrosshair", .faction = 2, .slowed = true},
+    {.what = "EnemyHalfAMetreOff", .faction = 3, .side = 0.5f, .slowed = true},
+    {.what = "Friend", .faction = 1},
+    {.what = "EnemyBehindAWall", .faction = 2, .wall = true},
+    {.what = "EnemyFiveMetresOff", .faction = 2, .side = 5},
+    {.what = "EnemyLookingWithTheMouse", .faction = 2, .mouse = true},
+    // Being shot at and the mouse's own switch, each deciding the outcome by itself.
+    {.what = "FriendWhoWasShotAt", .faction = 1, .shotAt = true, .slowed = true},
+    {.what = "FriendWhoWasShotAtLookingWithTheMouse", .faction = 1, .shotAt = true, .mouse = true},
+    {.what = "EnemyWithTheMouseAssistOn", .faction = 2, .mouse = true, .mouseAssist = true, .slowed = true},
+    {.what = "FriendWithTheMouseAssistOn", .faction = 1, .mouse = true, .mouseAssist = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, AimAssistCases, ::testing::ValuesIn(kAssistCases),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(AimAssist, AFriendWhoWasShotAtCountsAsAnEnemyAndTheMouseCanHaveItToo) {
-    FakeBrain* s = soldier("Soldier", Vec3(0, 0, 20), 1, true);
-    s->eyeHeight = 1.6f;
-    // Faction 1 alone gets no assist, as the Friend case shows, so the slower turn below needs
-    // both this flag and aimAssistMouse to take effect.
-    s->playerAttacked = true;
-    look->aimAssistMouse = true;
-    look->mouseLook = true;
-    look->aimAssistPull = 0;
-    nextFrame();
-    float yaw = look->yaw;
-    in->lookX = 0.5f;
-    frames(1);
-    EXPECT_LT(look->yaw - yaw, 0.5f * look->sensitivity * 0.8f);
+    // With either shotAt or mouseAssist off there is no assist, as FriendWithTheMouseAssistOn and
+    // FriendWhoWasShotAtLookingWithTheMouse show, so the slower turn below needs both.
+    float t = turned(AssistCase{.faction = 1, .shotAt = true, .mouse = true, .mouseAssist = true});
+    EXPECT_LT(t, 0.5f * look->sensitivity * 0.8f);
+    expectSlowed(t);
 }
 
 TEST_F(AimAssist, ThePullDrawsTheCrosshairOntoHimWhileThePlayerTurns) {
@@ -175,6 +186,10 @@
     look->aimAssistSlowdown = 1; // the pull alone
     nextFrame();
     float yaw = look->yaw;
+    // Checked while he is still off the crosshair, where a pull that needed no input would show.
+    // The pull below starts from this same angle, so he is within its reach here too.
+    frames(10);
+    EXPECT_FLOAT_EQ(look->yaw, yaw) << "no pull without look input";
     // The pull needs some look input to act. This is the least that counts: 30 frames of it add
     // only 0.03 times the sensitivity, so nearly all the turn measured is the pull's.
     in->lookX = 0.001f;
@@ -183,10 +198,12 @@
     float onHim = std::atan2(0.4f, 20.0f) * math::kRad2Deg;
     EXPECT_GT(look->yaw - yaw, 30 * 0.001f * look->sensitivity + 0.5f) << "pulled toward him";
     EXPECT_LT(look->yaw - yaw, onHim + 0.1f) << "but not past him";
-    // Without look input nothing moves the view.
+    core::SceneObject* pulledTo = look->aimAssistTarget.get();
+    ASSERT_NE(pulledTo, nullptr);
+    EXPECT_EQ(pulledTo->name, "Soldier");
+    // The view stops with the input. The crosshair may be on him by now, with nothing left to
+    // pull, so the check before the turn is the one that shows the pull needs the input.
     yaw = look->yaw;
-    // The pull is still set to 6 and the soldier is still there, so a view that stays put shows
-    // that the input is what lets the pull work.
     frames(10);
     EXPECT_FLOAT_EQ(look->yaw, yaw);
 }
